The key file tests never replace the wrapped content key, although an import does exactly that to a user's file. Please cover it for files of both versions: the new key is stored, the private keys and identifiers still read as before, and the content key from enrolment stays in its own record even after a second replacement. Losing that key could make old data unreadable.

ReplaceWrappedContentKey is documented with two promises. It puts the given wrapped key in place of the file's content key, and it keeps the replaced one in the record kReplacedContentKeyRecord, where the first one replaced stays. The second promise is the one that matters most: if a later import overwrote that record, the content key from enrolment would be gone, and data encrypted under it could not be opened. The tests should pin both promises down.

ExpectSameAccount is the natural check to run after a replacement, because it opens a fresh handle and compares the file with the account. Today it takes only a version, and it compares content.PrivateKey with secrets_->wrappedContentKey unconditionally. That is right as long as nobody replaces the content key, but it makes the helper unusable for a file whose content key was replaced on purpose.

I give the helper an optional pointer to the wrapped key that the file should hold, with nullptr meaning the account's own. Existing calls such as ExpectSameAccount(2) keep their meaning. The alternative is to assign the new key to secrets_->wrappedContentKey, but that account is shared by the whole suite, and tests must leave it unchanged. Copying the helper's checks into a new test would also work, but then two lists of the same checks would have to be kept in step.

Call the enrolment key W0 and two later ones W1 and W2. After W1 replaces W0, the present comparison sets W1 against W0 and fails although the file is correct. With the pointer to W1 it compares W1 with W1 and passes, and the other checks of the helper still run. After W2 replaces W1, the content record must hold W2 while the kept record must still hold W0. An implementation that saved whichever key was current would leave W1 there, and a test with a single replacement could not tell the difference. That is why the test replaces twice and checks the kept record after each replacement.

The test runs once for version 1 and once for version 2, and each round starts from a newly written file so that no kept record carries over from the round before. W1 and W2 are real content keys wrapped with EncryptOAEP under the account's RSA key and the label "aes-gcm", so the test still holds if the method inspects what it is given. The documentation of ReplaceWrappedContentKey does not ask for an unlocked handle, but I unlock it anyway so that the test does not rest on that point. I do not assert what a migration does with a kept record, since MigrateToV2 promises only the same identifiers, keys and wrapped content key; that still has to be checked separately.

@@ -79,8 +79,9 @@
     return std::move(*priv);
   }
 
-  // Unlocks a fresh handle on the file and checks every key against the account's.
-  void ExpectSameAccount(int version) {
+  // Unlocks a fresh handle on the file and checks every key against the account's. A test that has
+  // replaced the content key passes the wrapped key the file should now hold as `wrapped`.
+  void ExpectSameAccount(int version, const Bytes* wrapped = nullptr) {
     // A new handle has no unlocked state, so what is checked below comes from the file and not
     // from what the migrating handle still remembers.
     auto priv = PrivKey::Open(path_);
@@ -98,7 +99,7 @@
     // The content key record has no public half. Its bytes are already wrapped under the RSA key
     // and do not depend on the password, so they must be equal in both versions.
     EXPECT_TRUE(content.PublicKey.empty());
-    EXPECT_EQ(content.PrivateKey, secrets_->wrappedContentKey);
+    EXPECT_EQ(content.PrivateKey, wrapped ? *wrapped : secrets_->wrappedContentKey);
     // The keyId is 2^64 - 1, the largest unsigned 64-bit value, which would not survive a trip
     // through a signed integer.
     for (auto [name, value] :
@@ -193,6 +194,35 @@
   // recorded. The handle was opened before this change, so the call has to read the file again.
   Exec(path_, "UPDATE key_values SET value = 'two' WHERE name = 'contentFormat'");
   EXPECT_FALSE((*again)->ContentFormat());
+}
+
+// An import puts another content key in place of the file's. The one from
+// enrolment may have opened data, so it stays in a record of its own.
+TEST_F(KeyFileV2Test, TheFirstReplacedContentKeyIsKeptInBothVersions) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // Each round starts from a new file, in which nothing has been replaced yet.
+    fs::remove(path_);
+    WriteV1();
+    if (version == 2) MigratedFile().reset();
+    auto priv = PrivKey::Open(path_);
+    ASSERT_TRUE(priv);
+    ASSERT_TRUE((*priv)->Unlock(kPassHash));
+    // Twice, because only the second replacement shows that the kept record is not overwritten
+    // with the key that was current just before.
+    for (int replacement : {1, 2}) {
+      SCOPED_TRACE("replacement " + std::to_string(replacement));
+      const Key contentKey = crypt::NewEncryptionKey();
+      auto wrapped = crypt::EncryptOAEP(secrets_->rsa.get(), contentKey, crypt::AsBytes(kContentKeyRecord));
+      ASSERT_TRUE(wrapped) << wrapped.error().msg;
+      auto replaced = (*priv)->ReplaceWrappedContentKey(*wrapped);
+      ASSERT_TRUE(replaced) << replaced.error().msg;
+      ExpectSameAccount(version, &*wrapped);
+      CryptoKey kept{kReplacedContentKeyRecord, {}, {}};
+      ASSERT_TRUE((*priv)->GetKey(kept));
+      EXPECT_EQ(kept.PrivateKey, secrets_->wrappedContentKey);
+    }
+  }
 }
 
 TEST_F(KeyFileV2Test, V2RecordsSayTheVersionAndSealEachKeyWithItsOwnNonce) {
